The example takes one picture per run. Passing `--size` more than once with `--screenshot` saves a single picture at the last size and silently ignores the others. Anyone who wants to see how the form lays out at several sizes has to start the program again for each one.

Repeating `--size` with `--screenshot` should save one picture per size in a single run. Each file should be named after FILE with the size placed before its suffix, e.g. `shot-800x500.png`. A malformed size anywhere among them should be refused. With one size or none, the picture still goes to FILE itself. The help text and the opening comment should explain this.

The size handling reads `options.value(size)`, and `QCommandLineParser::value` returns only the last value when an option is repeated. So `--size 400x300 --size 800x500` quietly becomes 800x500, and the first size is neither used nor even looked at. The screenshot branch then calls `window.grab().save(file)` once and returns 0. Nothing tells the user that a size was dropped, and comparing the layout at three sizes takes three runs.

The parser already keeps every value, because `values(size)` returns all of them in command-line order. I loop over that list with the existing parsing as the loop body, and I record each accepted pair in a `QList<QSize>` named `sizes`. The call to `window.resize(width, height)` stays inside the loop. All of this happens before `window.show()`, so the last size still decides how the window first appears, as it does now when the option is repeated without `--screenshot`. With no `--size` at all, the loop does not run and the form keeps its own size.

For the user interface I considered a comma-separated list inside one `--size`, and a separate option for batches. The list would add a second syntax to a value that is now simply split at `x`. A separate option would leave a repeated `--size` as misleading as it is today. Repeating the option is what the parser already supports, so I only give meaning to input that is currently thrown away.

Several pictures cannot share one path, so the names have to differ. Putting the size before the suffix keeps `.png` at the end, and that matters because `save` is called without a format and takes the format from the suffix. `SizedName` gets the suffix length from `QFileInfo` rather than searching the whole string for a dot. That way a path such as `out.v2/shot` is not cut inside its directory name. I build the name from the requested size, so a script can predict it. If the form's minimum size is larger than the request, the picture itself is probably larger than its name says.

Take `--size 400x300 --size 800x500 --screenshot shot.png`. The present lines save one file, `shot.png`, at 800x500. The new lines save `shot-400x300.png` and then `shot-800x500.png`, and print a saved line for each. With `--size 800x500 --screenshot shot.png`, both versions write `shot.png` and print the same single line. That is why the sized names apply only when `sizes.size()` is at least 2; existing commands with one size or none must keep their output path.

One result changes for input that passes today. In `--size junk --size 800x500` the word `junk` is currently never examined, so the run succeeds. Now every value goes through the parsing, so this command prints the usual `--size` message and returns 2. I think that is right, since a skipped typo would otherwise show up only as a missing picture. The sizes are parsed before the window is shown, so a bad one stops the run before any file is written.

Grabbing, saving and reporting move into `SavePicture`, which both the single and the repeated case use. It calls `QApplication::processEvents()` before each grab, so pending events from the preceding resize are handled first. If a file cannot be written, the existing message names that file and the program returns 2 at once. Pictures saved earlier in the same run stay on disk, and their saved lines have already been printed. The same size given twice writes the same name twice, which is harmless.

A test should run the program with two sizes and expect exactly the two sized files, no plain FILE, and exit code 0. It should also cover one size writing to FILE itself, and a malformed first value returning 2 with no file written. The `--check` branch returns before the screenshot code, so its outcome still depends only on `CheckWindow`. The help text for `--size` and the comment at the top of the program have to describe the repeated form, since otherwise nobody would discover it.

@@ -5,14 +5,42 @@
 //   qel-widgets-example                     shows the window
 //   qel-widgets-example --check             checks it offscreen, prints one line
 //   qel-widgets-example --screenshot FILE   saves a picture of it
+//
+// --size WIDTHxHEIGHT sets the window's size. Repeated with --screenshot, it
+// saves one picture per size: shot.png becomes shot-800x500.png and so on.
 #include "ExampleWindow.h"
 #include "WindowCheck.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QSize>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The file's name with the size before its suffix: shot-800x500.png.
+QString SizedName(const QString& file, const QSize& size) {
+    const auto suffix = QFileInfo(file).suffix().size();
+    const auto stem = suffix > 0 ? file.size() - suffix - 1 : file.size();
+    return file.left(stem) + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()) +
+           file.mid(stem);
+}
+
+// Saves the window as it stands; returns false when the file cannot be written.
+bool SavePicture(ExampleWindow& window, const QString& file, QTextStream& out) {
+    QApplication::processEvents();
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    out << "qel-widgets-example: saved " << file << Qt::endl;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -27,14 +55,18 @@
                                         QStringLiteral("Save a picture of the window and exit."),
                                         QStringLiteral("FILE"));
     const QCommandLineOption size(QStringLiteral("size"),
-                                  QStringLiteral("The window's size, e.g. 800x500."),
+                                  QStringLiteral("The window's size, e.g. 800x500. Repeat it with "
+                                                 "--screenshot to save one picture per size, with "
+                                                 "the size added to FILE's name."),
                                   QStringLiteral("WIDTHxHEIGHT"));
     options.addOptions({check, screenshot, size});
     options.process(application);
 
     ExampleWindow window;
-    if (options.isSet(size)) {
-        const QStringList parts = options.value(size).split(QLatin1Char('x'));
+    QList<QSize> sizes;
+    const QStringList sizeTexts = options.values(size);
+    for (const QString& text : sizeTexts) {
+        const QStringList parts = text.split(QLatin1Char('x'));
         bool widthOk = false;
         bool heightOk = false;
         const int width = parts.size() == 2 ? parts[0].toInt(&widthOk) : 0;
@@ -43,6 +75,7 @@
             std::fprintf(stderr, "--size takes WIDTHxHEIGHT, e.g. 800x500\n");
             return 2;
         }
+        sizes.append(QSize(width, height));
         window.resize(width, height);
     }
     window.show();
@@ -56,13 +89,16 @@
         return fault.isEmpty() ? 0 : 1;
     }
     if (options.isSet(screenshot)) {
-        QApplication::processEvents();
         const QString file = options.value(screenshot);
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 2;
+        if (sizes.size() < 2) {
+            return SavePicture(window, file, out) ? 0 : 2;
         }
-        out << "qel-widgets-example: saved " << file << Qt::endl;
+        for (const QSize& wanted : sizes) {
+            window.resize(wanted);
+            if (!SavePicture(window, SizedName(file, wanted), out)) {
+                return 2;
+            }
+        }
         return 0;
     }
     return QApplication::exec();
